Both history targets in this benchmark can be reported as met when there is no proper history behind them. If the writer stops during a harvest, the rate with history still counts, and "words in file" shows the engine's own count. If the dialog lists no runs, its opening time still passes.

Either target should be met only when the history was written to the end, or when every run was listed, and the output should say what was missing. "Words in file" should come from the file. The dialog section should also print the size of the largest run listed, and the harvest comparison should be skipped without a temporary folder.

The benchmark answers two questions: what a history costs a harvest, and how quickly the dialog opens over a large file. Both verdicts are pure comparisons of numbers. The harvest target is `ratio >= kRateTarget`, and the dialog target is `times.last() < kOpenTargetSeconds`. Neither of them asks whether the history that is supposed to cause the cost was there at all.

This matters because a broken history makes both numbers better. `HistoryWriter` stops for good when a write fails or its queue stays full, and from then on it drops every record at once. A harvest whose writer stopped early therefore runs almost as if it had no history. The worse the history fares, the closer the ratio gets to 1, so the benchmark is most generous exactly when it should complain.

In `harvestOnce` the result of `writer->flush(kFlushMs)` is thrown away, and `failure()` is never asked. The only trace is `*stored`, which is `engine.figures().words` as soon as `runId` is above 0. That is the engine's count in memory, printed under the heading "words in file". If the run's row is committed and the writer stops afterwards, the column still shows every word the engine found.

Take rates of 240 and 250 requests a second without the history, and 238 and 245 with it, where the writer stopped halfway through the last round. At present the sums are 490 and 483, the ratio is 0.986, and the target is met with no remark. With the new lines the ratio is still 0.986, but the target's figure reads "0.986 (history incomplete)", the target is missed, and a note names round 4 with the writer's own reason.

The dialog part has the same hole. `rows` is whatever the last dialog's model holds, and it goes only into texts. Suppose 199 small runs and the big one are written, but the dialog cannot read the list and opens in 0.004 s. Today that is reported as a met target over 0 runs. Afterwards the figure is "0.004 s (0 of 200 runs listed)", and the target is missed.

For the harvest I let `harvestOnce` return a small struct with the window's figures, the stored count and a problem text. The alternative is to keep the `WindowResult` and add a second out parameter beside `stored`, but then the caller has to gather three loosely connected values. An empty problem text means that the history is complete or was off, so the caller needs no separate flag.

The flush moves behind the engine's block. It sits inside the block today only because the ticket and the word count are asked of the engine there. Once the count comes from the file, that reason is gone. After the engine is destroyed, nothing more can be handed over for the run, so the flush covers all of it. The writer is declared outside the block, so the engine's pointer to it stays valid as before.

A false result from `flush` has two causes according to its contract: a time-out, or a writer that has stopped. In the second case `failure()` holds the reason. In the first it is empty, so I supply a text with the limit, which is 600 s. Checking the flush alone is enough to catch a writer that stopped at any earlier moment, because a stopped writer never writes again.

For the stored count I read the finished file the way a user sees it, through a `HistoryDialog` that is never shown. The `runClosed` signal also carries a word count, but it comes from the writer's thread and only when a run is closed, so using it needs synchronisation for a figure that the file already holds. I destroy the writer before reading, because its destructor writes what is queued and marks runs that are still open. Each round has its own file with one run, so the largest run listed is that run.

A run that is listed with no words, or not listed at all, is also a problem even when the flush succeeds. I do not demand that the listed count equals the engine's count. Whether both count seeds and late replies in the same way still has to be checked, and a false alarm would make the target as useless as a false pass. The comparison stays with the reader of the table, who now sees the file's number.

The temporary folder needs a check as well. When `QTemporaryDir` cannot make its folder, `filePath` returns an empty string, and an empty path means a harvest without a writer. All four rounds would then run without a history, two of them labelled "on", and the ratio would land near 1. The section now prints why and returns without adding a target, just as it does when the fixture cannot start. The dialog section needs no such check, since a writer without a usable path probably fails its flush, and that case already ends there.

In the dialog section every one of the `kOpenRounds` openings contributes a time, so every one has to show the full list. I keep the smallest row count over the rounds instead of the last one, because otherwise one failed listing in the middle would lend its quick time to the median unnoticed. The target's label now names the number of runs written. For a complete list this gives the same text as before, so the label stays comparable between good and bad results.

I also print the word count of the largest run listed, since the section's whole point is that one run is huge. It stays out of the verdict for the same reason as above: I am not certain that the list's count matches `options.historyWords` to the word. When no run is listed, the figure says "none". Reading these counts happens after the clock has been read, so it adds nothing to the times.

Nothing changes in what is timed. The harvest window closes before the flush and the file is read after it, and the thresholds stay at 0.97 and 1.0 s. A check should cover an ordinary run, where both targets appear with plain figures, and a run whose history cannot be written, where the harvest target is missed, the note gives the reason and the "on" rows show "-" if nothing can be listed. For the dialog, an unreadable list should miss its target however quick the opening is.

@@ -32,10 +32,29 @@
 constexpr int kOpenRounds = 5;
 constexpr int kFlushMs = 600000;
 
+// One harvest and, with the history on, what became of that history.
+struct HarvestRound
+{
+    WindowResult window;
+    // Words of the run as the finished file lists it; -1 with the history off or nothing listed.
+    qint64 stored = -1;
+    // Why the history does not hold the whole run; empty when it does or was off.
+    QString problem;
+};
+
+// The words of the largest run in the list; -1 when it lists no run.
+qint64 largestListed(const HistoryListModel &model)
+{
+    qint64 words = -1;
+    for (int row = 0; row < model.rowCount(); ++row)
+        words = qMax(words, model.run(row).words);
+    return words;
+}
+
 // One harvest measured in the steady window; with a path, written to a
-// history file there.
-WindowResult harvestOnce(const BenchOptions &options, BenchFixture &fixture, int threads,
-                         const QString &historyPath, qint64 *stored)
+// history file there, which is read again once the writer is done with it.
+HarvestRound harvestOnce(const BenchOptions &options, BenchFixture &fixture, int threads,
+                         const QString &historyPath)
 {
     // Each thread completes one request per latency: 50 threads at 200 ms make 250 a second.
     // Without latency there is no such bound, so 2000 stands in. The figure only serves to choose
@@ -50,21 +69,32 @@
         writer = std::make_unique<HistoryWriter>(historyPath);
         writer->start();
     }
-    WindowResult result;
+    HarvestRound round;
     {
         HarvestEngine engine;
         engine.setHistoryWriter(writer.get());
         prepareEngine(engine, fixture.engines(), threads, kQuota, 1);
-        result = measureWindow(engine, seeds, options.windowStart, options.windowEnd,
-                               [&fixture] { return fixture.cpuSeconds(); });
-        if (writer) {
-            // The flush comes first so that the run can have its number when it is asked for.
-            // Without a number the stored count is 0, whatever the engine found.
-            writer->flush(kFlushMs);
-            *stored = writer->runId(engine.historyTicket()) > 0 ? engine.figures().words : 0;
-        }
-    }
-    return result;
+        round.window = measureWindow(engine, seeds, options.windowStart, options.windowEnd,
+                                     [&fixture] { return fixture.cpuSeconds(); });
+    }
+    if (!writer)
+        return round;
+    // The engine is gone, so all records of the run have been handed over. The flush also fails
+    // when the writer stopped at any time before, and then failure() says why.
+    if (!writer->flush(kFlushMs)) {
+        round.problem = writer->failure();
+        if (round.problem.isEmpty())
+            round.problem = QStringLiteral("not written within %1 s").arg(kFlushMs / 1000);
+    }
+    // The writer ends before the file is read, so the count is that of the finished file. The
+    // dialog is only used for its list and never shown.
+    writer.reset();
+    HistoryDialog dialog(historyPath);
+    if (dialog.reload())
+        round.stored = largestListed(*dialog.model());
+    if (round.problem.isEmpty() && round.stored <= 0)
+        round.problem = QStringLiteral("the file lists no words of the run");
+    return round;
 }
 
 // The big run: seeds, then words under them, found in order.
@@ -119,6 +149,12 @@
         return;
     }
     QTemporaryDir dir;
+    // Without a folder the paths are empty, and the "on" rounds would run without a history.
+    if (!dir.isValid()) {
+        printNote(QStringLiteral("skipped: ") + dir.errorString());
+        return;
+    }
+    QStringList problems;
     QList<QStringList> rows;
     double offSum = 0;
     double onSum = 0;
@@ -126,14 +162,17 @@
         // Rounds 1 and 3 write a history, each to a new file, so the second does not meet the
         // words of the first.
         const bool on = round % 2 == 1;
-        qint64 stored = 0;
         const QString path = on ? dir.filePath(QStringLiteral("harvest-%1.sqlite").arg(round)) : QString();
-        const WindowResult r = harvestOnce(options, fixture, threads, path, &stored);
+        const HarvestRound harvest = harvestOnce(options, fixture, threads, path);
+        const WindowResult &r = harvest.window;
         (on ? onSum : offSum) += r.requestRate();
+        // Counted from 1 here, as the lines of the table are.
+        if (!harvest.problem.isEmpty())
+            problems << QStringLiteral("round %1: %2").arg(round + 1).arg(harvest.problem);
         rows << QStringList{on ? QStringLiteral("on") : QStringLiteral("off"), fixed(r.requestRate(), 1),
                             fixed(r.done.newWords / qMax(r.seconds, 1e-9), 0),
                             fixed(r.cpuMsPerRequest(), 2) + QStringLiteral(" ms"),
-                            on ? QString::number(stored) : QStringLiteral("-"),
+                            harvest.stored < 0 ? QStringLiteral("-") : QString::number(harvest.stored),
                             QString::number(r.done.failures)
                                 + (r.endedEarly ? QStringLiteral(" (ran out)") : QString())};
     }
@@ -145,7 +184,12 @@
     const double ratio = offSum > 0 ? onSum / offSum : 0;
     printFigure(QStringLiteral("rate with history ÷ without"), fixed(ratio, 3));
     context.targets.add(QStringLiteral("harvest rate with history ÷ without, %1 threads").arg(threads),
-                        fixed(ratio, 3), QStringLiteral(">= %1").arg(kRateTarget), ratio >= kRateTarget);
+                        fixed(ratio, 3) + (problems.isEmpty() ? QString() : QStringLiteral(" (history incomplete)")),
+                        QStringLiteral(">= %1").arg(kRateTarget), problems.isEmpty() && ratio >= kRateTarget);
+    // A writer that stops drops the rest of its harvest at no cost, which makes the rate look
+    // better than it is. That is why any problem misses the target, whatever the ratio.
+    for (const QString &problem : problems)
+        printNote(QStringLiteral("the history was not kept in full, ") + problem);
 }
 
 void benchDialogOpening(BenchContext &context)
@@ -194,7 +238,8 @@
 
     // Made, listed and shown, as the 历史 button does, each time a new dialog.
     QVector<double> times;
-    int rows = 0;
+    int rows = 0;        // of the round that listed the fewest runs
+    qint64 largest = -1; // words of the largest run listed in the last round
     for (int round = 0; round < kOpenRounds; ++round) {
         clock.restart();
         // Events are processed within the timed span, so it covers the work of showing the window
@@ -204,17 +249,27 @@
         dialog.show();
         QApplication::processEvents();
         times.append(clock.nsecsElapsed() / 1e9);
-        rows = dialog.model()->rowCount();
+        const int listed = dialog.model()->rowCount();
+        rows = round == 0 ? listed : qMin(rows, listed);
+        largest = largestListed(*dialog.model());
     }
     // Sorted, the middle one of five is the median and the last the slowest. The target is judged
-    // by the slowest, so a single slow opening is enough to miss it.
+    // by the slowest, so a single slow opening is enough to miss it. An empty or short list opens
+    // quickly and says nothing about the full one, so it misses the target whatever its time.
     std::sort(times.begin(), times.end());
+    const int runs = smallRuns + 1;
+    const bool complete = rows == runs;
     printFigure(QStringLiteral("open, list %1 runs and show (median of %2, slowest)").arg(rows).arg(kOpenRounds),
                 fixed(times.at(times.size() / 2) * 1000, 1) + QStringLiteral(" ms, ")
                     + fixed(times.last() * 1000, 1) + QStringLiteral(" ms"));
-    context.targets.add(QStringLiteral("history dialog open, %1 runs, one of %2 words").arg(rows).arg(options.historyWords),
-                        fixed(times.last(), 3) + QStringLiteral(" s"),
-                        QStringLiteral("< %1 s").arg(kOpenTargetSeconds), times.last() < kOpenTargetSeconds);
+    printFigure(QStringLiteral("largest run listed"),
+                largest < 0 ? QStringLiteral("none") : QStringLiteral("%1 words").arg(largest));
+    QString figure = fixed(times.last(), 3) + QStringLiteral(" s");
+    if (!complete)
+        figure += QStringLiteral(" (%1 of %2 runs listed)").arg(rows).arg(runs);
+    context.targets.add(QStringLiteral("history dialog open, %1 runs, one of %2 words").arg(runs).arg(options.historyWords),
+                        figure, QStringLiteral("< %1 s").arg(kOpenTargetSeconds),
+                        complete && times.last() < kOpenTargetSeconds);
 }
 
 } // namespace
